The kernel accuracy tests mix arguments from several ranges but keep one accuracy summary per kernel. The printed line and the failure message give the worst error overall, so they don't say which range it came from, and a second bad range goes unseen. A NaN returned where the exact result is finite can also be forgotten once the next argument is checked, and the test still passes. Each range should be held to its kernel's existing bound and reported by name, and such a NaN should always fail. Arguments and bounds must stay as they are.

The tests choose their arguments deliberately. The exp loop draws from four different intervals, one commented as the scaled finish and another as subnormal results. That knowledge is lost as soon as the values are pushed, because they all land in one `std::vector<double>`, and `check_unary` folds that vector into one `Accuracy`.

The consequence is a coarse report. `EXPECT_LE` compares one `max_ulp` with the bound, and the message gives one `worst_x` in hexfloat. If two ranges exceed the bound, only the worse one appears. Even with a single bad range, the reader has to decode a hexfloat and work out which push produced it, which is ambiguous where intervals overlap, as 512 to 709.78 does with -708 to 709.7.

The passing case loses information too. The printed line gives one maximum and one count of results that are not correctly rounded. If the subnormal end drifts from 0.505 to 0.515 ulp while another range already sits at 0.515, the printed maximum does not move. The bound of 0.52 still holds, so nothing suggests that one method has become worse.

There is a second way to lose a failure, and it sits in `Accuracy::add`. The reference helper `ulp_error` returns infinity for most mismatches of kind, but when the kernel returns NaN and the exact value is finite and non-zero, it subtracts the NaN and returns NaN. The condition `!(err <= max_ulp)` accepts that NaN as the new maximum. On the next call the same condition compares an ordinary error with a NaN maximum, which is again true, so the NaN is overwritten.

Take errors of 0.3, NaN and 0.4 in that order, with a bound of 0.52. Under the present lines `max_ulp` goes 0.3, NaN, 0.4, and the test passes with 0.4. The NaN leaves a trace only in `incorrectly_rounded`, which is printed but not checked. The bound catches it only when no later argument replaces it, that is, when it comes last. With the new lines the NaN becomes infinity on entry, so `max_ulp` goes 0.3, infinity, infinity, and `EXPECT_LE` fails with `worst_x` pointing at the offending argument.

I convert the error inside `add` rather than change the comparison. Infinity is already what `ulp_error` uses for a finite exact value answered by an infinite result, so a NaN answer gets the same verdict. The existing comparison then works unchanged, because no NaN reaches it. Where both the kernel and the exact value are NaN, `ulp_error` returns 0, so a legitimately undefined result is still accepted.

For the ranges I want the name to sit next to the draw that it describes. A `std::map` from range name to a vector of doubles does this with little ceremony: `args["scaled finish"].push_back(...)` replaces both the anonymous push and its trailing comment. The alias `RangedArguments` keeps the signatures short. An entry exists only once something has been pushed into it, so a range cannot be present but empty and pass vacuously.

The alternative is to call `check_unary` once per range with a separate vector. That needs a named vector for each interval and repeats every kernel call for each one. The logarithm arguments are shared by several kernels and the hyperbolic ones likewise, so the repetition multiplies. Keeping the grouping in the argument type leaves every existing `check_unary` call as it stands, including its bound.

A map iterates in key order, so the report lists ranges alphabetically rather than in the order of the draws. I accept that, since each line carries its name and the order is the same on every run. The verdict does not depend on the order either, as each range has its own `Accuracy`.

The names should say what the interval is. Where a comment already gives the method, I reuse it, as with the scaled finish. Elsewhere I write the limits, for example `-22 to 22` or `2^-60 <= |x| < 1`. The latter separates the log-uniform draws from the plain uniform ones over a similar interval, which matters for `log1p`, where both kinds are present. The remark about the k = -1, 0, 1 reductions says more than a name can, so it stays as a comment.

The pow test has its own accumulation because it takes two arguments. There the lambda takes a range name first and adds to a `std::map<std::string, Accuracy>`. The check and the printed line then run over that map after the loop. I keep its message form with `**`, because the worst case needs both x and y. Only the printed line is shared with the unary kernels, through `print_accuracy`.

I do not touch the draws. Within each loop the statements stay in the same sequence with the same limits, so the generator is consumed as before and the kernels see the same arguments. That also settles whether the finer check can fail where the coarse one passed. For finite errors it cannot: if the maximum over all the arguments is within the bound, so is the maximum of every subset. Only a NaN that is dropped today can turn a pass into a failure, and that is a real kernel fault.

I considered giving each range a tighter bound of its own, since some intervals are probably much more accurate than others. The lines here do not establish such figures, and guessing them would create failures with no defect behind them. The existing bounds therefore apply to every range: 0.52 for `float_exp` and `float_pow`, 1.0 for `float_expm1` and `float_log1p`. The per-range output is what somebody would need before tightening them.

As an example of the output, suppose exp reaches 0.51 ulp on ordinary results and 0.50 elsewhere. Today that is one line for all the arguments with 0.5100 as the maximum. Afterwards it is four lines, each counting `kSamplesPerRange` arguments, and only `normal result` shows 0.5100. If the scaled range rose to 0.60, the failure would name `exp, scaled finish`, while the other three ranges would still be checked and printed. The header comment should also state that ranges are judged separately, because that is now part of what the file promises.

@@ -1,13 +1,17 @@
 // The kernels against MPFR's correctly rounded results on a few thousand
 // arguments per kernel, spread over the ranges where each kernel changes
 // method (tiny, near 1, the table range, the scaled and subnormal ends).
+// Each range is held to its kernel's bound and reported on its own.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mpfr_reference.h"
@@ -42,6 +46,9 @@
   std::mt19937_64 rng_{20240611};
 };
 
+// The arguments for a kernel, by the name of the range they are drawn from.
+using RangedArguments = std::map<std::string, std::vector<double>>;
+
 struct Accuracy {
   double max_ulp = 0.0;
   double worst_x = 0.0;
@@ -50,6 +57,9 @@
   int count = 0;
 
   void add(double err, double result, const Big& exact, double x, double y = 0.0) {
+    // ulp_error is NaN when the kernel returns NaN for a finite exact value. As a maximum
+    // it would give way to the next error, however small, so it counts as infinitely wrong.
+    if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
     ++count;
     if (!(result == exact.to_double()) && !(std::isnan(result) && std::isnan(exact.to_double()))) {
       ++incorrectly_rounded;
@@ -62,46 +72,53 @@
   }
 };
 
+void print_accuracy(const char* kernel, const std::string& range, const Accuracy& acc) {
+  std::printf("%-6s %-18s %5d args, max error %.4f ulp, %d not correctly rounded\n", kernel, range.c_str(),
+              acc.count, acc.max_ulp, acc.incorrectly_rounded);
+}
+
 void check_unary(const char* name, double (*kernel)(double), testing_support::Unary reference,
-                 const std::vector<double>& args, double bound_ulp) {
-  Accuracy acc;
+                 const RangedArguments& args, double bound_ulp) {
   Big exact;
-  for (double x : args) {
-    testing_support::reference_unary(reference, x, exact);
-    const double got = kernel(x);
-    acc.add(testing_support::ulp_error(got, exact), got, exact, x);
+  for (const auto& [range, xs] : args) {
+    Accuracy acc;
+    for (double x : xs) {
+      testing_support::reference_unary(reference, x, exact);
+      const double got = kernel(x);
+      acc.add(testing_support::ulp_error(got, exact), got, exact, x);
+    }
+    EXPECT_LE(acc.max_ulp, bound_ulp) << name << ", " << range << ": worst at x = " << std::hexfloat
+                                      << acc.worst_x;
+    print_accuracy(name, range, acc);
   }
-  EXPECT_LE(acc.max_ulp, bound_ulp) << name << ": worst at x = " << std::hexfloat << acc.worst_x;
-  std::printf("%-6s %5d args, max error %.4f ulp, %d not correctly rounded\n", name, acc.count, acc.max_ulp,
-              acc.incorrectly_rounded);
 }
 
 TEST(KernelAccuracy, ExpAgainstMpfr) {
   ArgumentSource src;
-  std::vector<double> args;
+  RangedArguments args;
   for (int i = 0; i < kSamplesPerRange; ++i) {
-    args.push_back(src.uniform(-708.0, 709.7));
-    args.push_back(src.uniform(512.0, 709.78));  // scaled finish
-    args.push_back(src.uniform(-745.13, -708.0));  // subnormal results
-    args.push_back(src.log_uniform(-60, 0, true));
+    args["normal result"].push_back(src.uniform(-708.0, 709.7));
+    args["scaled finish"].push_back(src.uniform(512.0, 709.78));
+    args["subnormal result"].push_back(src.uniform(-745.13, -708.0));
+    args["2^-60 <= |x| < 1"].push_back(src.log_uniform(-60, 0, true));
   }
   check_unary("exp", float_exp, mpfr_exp, args, 0.52);
 }
 
-std::vector<double> logarithm_arguments() {
+RangedArguments logarithm_arguments() {
   ArgumentSource src;
-  std::vector<double> args;
+  RangedArguments args;
   for (int i = 0; i < kSamplesPerRange; ++i) {
-    args.push_back(src.positive_pattern());
-    args.push_back(src.uniform(0.9, 1.1));  // the near-1 paths
-    args.push_back(1.0 + src.log_uniform(-52, -4, true));
-    args.push_back(src.log_uniform(-1074, -1022, false));  // subnormal
+    args["any positive"].push_back(src.positive_pattern());
+    args["0.9 to 1.1"].push_back(src.uniform(0.9, 1.1));  // the near-1 paths
+    args["within 2^-4 of 1"].push_back(1.0 + src.log_uniform(-52, -4, true));
+    args["subnormal"].push_back(src.log_uniform(-1074, -1022, false));
   }
   return args;
 }
 
 TEST(KernelAccuracy, LogarithmsAgainstMpfr) {
-  const std::vector<double> args = logarithm_arguments();
+  const RangedArguments args = logarithm_arguments();
   check_unary("log", float_log, mpfr_log, args, 0.52);
   check_unary("log2", float_log2, mpfr_log2, args, 0.55);
   // log10 rounds log(m) and then its product with 1/ln 10: near 1 the two
@@ -111,15 +128,15 @@
 
 TEST(KernelAccuracy, Expm1AndLog1pAgainstMpfr) {
   ArgumentSource src;
-  std::vector<double> expm1_args;
-  std::vector<double> log1p_args;
+  RangedArguments expm1_args;
+  RangedArguments log1p_args;
   for (int i = 0; i < kSamplesPerRange; ++i) {
-    expm1_args.push_back(src.uniform(-40.0, 709.78));
-    expm1_args.push_back(src.uniform(-1.1, 1.1));  // the k = -1, 0, 1 reductions
-    expm1_args.push_back(src.log_uniform(-60, 0, true));
-    log1p_args.push_back(src.uniform(-1.0, 1.0));
-    log1p_args.push_back(src.log_uniform(-60, 0, true));
-    log1p_args.push_back(src.log_uniform(0, 1023, false));
+    expm1_args["-40 to 709.78"].push_back(src.uniform(-40.0, 709.78));
+    expm1_args["-1.1 to 1.1"].push_back(src.uniform(-1.1, 1.1));  // the k = -1, 0, 1 reductions
+    expm1_args["2^-60 <= |x| < 1"].push_back(src.log_uniform(-60, 0, true));
+    log1p_args["-1 to 1"].push_back(src.uniform(-1.0, 1.0));
+    log1p_args["2^-60 <= |x| < 1"].push_back(src.log_uniform(-60, 0, true));
+    log1p_args["1 to 2^1023"].push_back(src.log_uniform(0, 1023, false));
   }
   check_unary("expm1", float_expm1, mpfr_expm1, expm1_args, 1.0);
   check_unary("log1p", float_log1p, mpfr_log1p, log1p_args, 1.0);
@@ -127,11 +144,11 @@
 
 TEST(KernelAccuracy, HyperbolicAgainstMpfr) {
   ArgumentSource src;
-  std::vector<double> args;
+  RangedArguments args;
   for (int i = 0; i < kSamplesPerRange; ++i) {
-    args.push_back(src.uniform(-710.47, 710.47));
-    args.push_back(src.uniform(-22.0, 22.0));
-    args.push_back(src.log_uniform(-60, 0, true));
+    args["-710.47 to 710.47"].push_back(src.uniform(-710.47, 710.47));
+    args["-22 to 22"].push_back(src.uniform(-22.0, 22.0));
+    args["2^-60 <= |x| < 1"].push_back(src.log_uniform(-60, 0, true));
   }
   check_unary("sinh", float_sinh, mpfr_sinh, args, 2.0);
   check_unary("cosh", float_cosh, mpfr_cosh, args, 2.0);
@@ -140,25 +157,27 @@
 
 TEST(KernelAccuracy, PowAgainstMpfr) {
   ArgumentSource src;
-  Accuracy acc;
+  std::map<std::string, Accuracy> ranges;
   Big exact;
-  auto check = [&](double x, double y) {
+  auto check = [&](const char* range, double x, double y) {
     testing_support::reference_pow(x, y, exact);
     const double got = float_pow(x, y);
-    acc.add(testing_support::ulp_error(got, exact), got, exact, x, y);
+    ranges[range].add(testing_support::ulp_error(got, exact), got, exact, x, y);
   };
   for (int i = 0; i < kSamplesPerRange; ++i) {
-    check(src.log_uniform(-10, 10, false), src.uniform(-50.0, 50.0));
+    check("moderate x and y", src.log_uniform(-10, 10, false), src.uniform(-50.0, 50.0));
     // y * log(x) spread over the whole range, subnormal and huge results included.
     const double x = src.log_uniform(-1074, 1024, false);
-    check(x, src.uniform(-1075.0, 1024.0) / std::log2(x));
-    check(1.0 + src.log_uniform(-52, -10, true), src.log_uniform(10, 60, true));  // near 1, large y
+    check("whole result range", x, src.uniform(-1075.0, 1024.0) / std::log2(x));
+    check("x near 1, large y", 1.0 + src.log_uniform(-52, -10, true), src.log_uniform(10, 60, true));
     const double odd = static_cast<double>(2 * (src.next() % 50) + 1);
-    check(-src.log_uniform(-8, 8, false), src.next() & 1 ? odd : -odd);  // negative base
+    check("negative x, odd y", -src.log_uniform(-8, 8, false), src.next() & 1 ? odd : -odd);
   }
-  EXPECT_LE(acc.max_ulp, 0.52) << "pow: worst at " << std::hexfloat << acc.worst_x << " ** " << acc.worst_y;
-  std::printf("pow    %5d args, max error %.4f ulp, %d not correctly rounded\n", acc.count, acc.max_ulp,
-              acc.incorrectly_rounded);
+  for (const auto& [range, acc] : ranges) {
+    EXPECT_LE(acc.max_ulp, 0.52) << "pow, " << range << ": worst at " << std::hexfloat << acc.worst_x << " ** "
+                                 << acc.worst_y;
+    print_accuracy("pow", range, acc);
+  }
 }
 
 }  // namespace
